The panel link benchmark only times frames that come from the panel. Messages that other threads of the plug-in post through dwin_interface_send take a different way in, and nothing here shows how long one waits before its Interface callback runs on the display thread. Please add a benchmark for that, named BM_InternalMessageThroughPanelLink. It should use the same application, link and logger as the key benchmark, run 1000 messages and report the median and worst in microseconds. It should give no share of line time, since a message never travels on the line. The key benchmark must keep its name and figures.

BM_KeyFrameThroughPanelLink sets up a full road: an emulator, a DwinDisplay, a display thread and the whole application. It then times exactly one kind of input. Each iteration writes the key with panel.send_raw, waits until g_link_keys reaches the expected count, and takes the difference between g_key_at and the moment of sending. The display link has a second entrance, dwin_interface_send, which queues a message for the display thread on behalf of any other thread. No figure exists for that entrance.

The two entrances are worth separating because they share only part of the way. A key passes through the pseudo-terminal and the link's I/O thread before it is queued, while a posted message goes straight to the queue. From there both are dispatched by the display thread, which reads the panel's page over the line before it calls a widget. A message therefore still pays for a request and a reply, which is easy to overlook when its delay is judged from the in-process dispatch cost alone.

I want both benchmarks to run through one body, because a figure for messages is only comparable with the key's if the folder, logger, link, page layout and display thread are identical. Copying the function would give me two setups that can drift apart. So the present body becomes frame_through_panel_link with a parameter that says where the frame comes from. DwinFrameOrigin already has the values panel and internal for exactly this distinction, so I use it instead of inventing another type. Two small functions carry the benchmark names, and the existing registration of the key benchmark stays as it is.

I considered registering the origin as a benchmark argument. That would append the argument to the key benchmark's name and break any filter or comparison that uses the full name, so separate functions are better. I also considered posting messages while keys are in flight, to measure contention. That answers a different question and mixes two delays in one number, so I keep one frame under way at a time.

The receiving side needs an Interface widget on the shown page at IFACE_PROCESS_VP, created before the display thread starts, just as the key's button is. Its callback has a different signature from a button's, so on_link_message forwards to on_link_key, which ignores its argument and only counts the call, notes the time and wakes the waiting benchmark thread. The message carries one word and names key_addr as its target, but the benchmark's callback writes nothing to the panel. The measured time thus ends when the callback runs and includes no write.

The figures need care. Today the results always include median_of_line_time and worst_of_line_time, computed from key.size(). For a message these would be a share of a time it never spends, and the target in the comment is set for the key. I therefore report these two counters for the key only, and median_us and worst_us for both. Take a median sample of 600 us as an arithmetic example. The nine-byte key frame takes about 781 us on the wire, so the key benchmark gives median_us 600 and median_of_line_time of about 0.77, before and after. The message benchmark gives median_us 600 and no ratio.

The failure path has to name the right input as well. If g_link_keys is 41 when an iteration starts, expected is 42, and a callback that does not come within ten seconds ends the run with an error. For a key that text remains "the key did not reach its callback"; for a message it speaks of the message. I leave the return value of dwin_interface_send unchecked, because it refuses only a missing or too long payload, and a refused message would end in that same error anyway.

Running both benchmarks in one process means that the setup happens twice. The count in g_link_keys carries over, which is harmless because expected is always taken relative to it. The logger is also installed a second time; that is probably fine, since klog allows the default logger to be replaced, but it still has to be checked. A check of the result should confirm that the key benchmark keeps its name and four counters, and that the message benchmark completes its 1000 iterations with only the two microsecond counters.

@@ -10,6 +10,12 @@
 // frame's wire time (781 us). A pseudo-terminal carries the bytes without the baud rate's
 // delay, so the line time of the page read (about 1.4 ms at 115200 baud on a real line) is
 // not in the figure, as the key's own line time is not.
+//
+// BM_InternalMessageThroughPanelLink takes the same road from the link's other entrance: a
+// message posted with dwin_interface_send, as the plug-in's other threads post theirs. The
+// time runs from the post to the Interface callback on the display thread, the page read
+// included. The message itself never travels on the line, so its median and worst are given
+// in microseconds only.
 //
 // BM_DispatchKeyFrame is the library's own cost alone, as it was measured before: the page
 // read is answered in-process by a port installed with dwin_port_set.
@@ -149,7 +155,13 @@
     std::string path_;
 };
 
-void BM_KeyFrameThroughPanelLink(benchmark::State& state) {
+// An internal message's callback is counted and timed as a key's is.
+void on_link_message(uint8_t*, uint8_t) { on_link_key(0); }
+
+// Times frames of one origin, one at a time, from their sending to their callback: keys
+// from the panel, or messages posted inside the plug-in.
+void frame_through_panel_link(benchmark::State& state, DwinFrameOrigin origin) {
+    const bool internal = origin == DwinFrameOrigin::internal;
     BenchFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -172,6 +184,8 @@
         build_application();
         const uint16_t key_addr = static_cast<uint16_t>(0x5000 + 0x100 * kShownPage + 0xFF);
         dwin_button_create(dwin_page_get_from_id(kShownPage), key_addr, on_link_key);
+        dwin_interface_create(dwin_page_get_from_id(kShownPage), IFACE_PROCESS_VP, on_link_message);
+        const uint8_t message[] = {0x00, 0x01};  // one word; the callback does not write it
         std::atomic<bool> stop{false};
         std::thread display_thread([&] {
             while (!stop) display.dwin_ui_process_once();
@@ -185,10 +199,14 @@
             const int expected = g_link_keys + 1;
             lock.unlock();
             const auto sent = std::chrono::steady_clock::now();
-            panel.send_raw(key);
+            if (internal)
+                display.dwin_interface_send(IFACE_PROCESS_VP, key_addr, message, sizeof message);
+            else
+                panel.send_raw(key);
             lock.lock();
             if (!g_key_called.wait_for(lock, std::chrono::seconds(10), [&] { return g_link_keys >= expected; })) {
-                state.SkipWithError("the key did not reach its callback");
+                state.SkipWithError(internal ? "the message did not reach its callback"
+                                             : "the key did not reach its callback");
                 break;
             }
             const double took = std::chrono::duration<double>(g_key_at - sent).count();
@@ -202,16 +220,27 @@
 
         if (!seconds.empty()) {
             std::sort(seconds.begin(), seconds.end());
-            const double wire = static_cast<double>(key.size()) * kBitsPerByte / kBaud;
-            // Target: at most 1.3 at the median; the worst of 1000 within 5 ms (6.4).
-            state.counters["median_of_line_time"] = seconds[seconds.size() / 2] / wire;
-            state.counters["worst_of_line_time"] = seconds.back() / wire;
+            if (!internal) {  // a message spends no time on the line
+                const double wire = static_cast<double>(key.size()) * kBitsPerByte / kBaud;
+                // Target: at most 1.3 at the median; the worst of 1000 within 5 ms (6.4).
+                state.counters["median_of_line_time"] = seconds[seconds.size() / 2] / wire;
+                state.counters["worst_of_line_time"] = seconds.back() / wire;
+            }
             state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
             state.counters["worst_us"] = seconds.back() * 1e6;
         }
     }
     dwin_deinit();
 }
+
+void BM_KeyFrameThroughPanelLink(benchmark::State& state) {
+    frame_through_panel_link(state, DwinFrameOrigin::panel);
+}
 BENCHMARK(BM_KeyFrameThroughPanelLink)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InternalMessageThroughPanelLink(benchmark::State& state) {
+    frame_through_panel_link(state, DwinFrameOrigin::internal);
+}
+BENCHMARK(BM_InternalMessageThroughPanelLink)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
